A batch render can be reported as done when its output is not completely on disk. The last part of a file, including what the format's writer adds as it finishes, is written while the file is being closed, and a failure at that point goes unnoticed. The broken file then replaces whatever was at the output path.

A render should count as done only once its finished file is known to be whole and readable; otherwise it should fail and leave the old output alone. Failures to create the folder or to open or write the file should give the system's reason when there is one, and a leftover temporary file that cannot be deleted should be mentioned.

The weakness is in `finish`. It calls `writer.reset()`, which finishes and closes the file, and then goes straight to `replaceFile` if `rendered` is true. `rendered` says only that the streaming loop succeeded. Nothing between the reset and the rename asks whether closing worked, so a failure there ends in a "done" line.

That gap matters because a good deal of writing happens during the close. `juce::FileOutputStream` buffers its data, so a call to `writeFromAudioSampleBuffer` can return true while the bytes are still in memory. The format writer also does its last work in its destructor, such as completing a header or emitting the final encoded packets. The writer deletes the stream at the same moment, so the stream's status disappears before anyone can read it.

Take a 16-bit stereo file of 1000 samples on a full disk. Its audio is 4000 bytes, which fits in the stream's default 16 KiB buffer. Under the present lines the write returns true, the flush inside `writer.reset()` fails silently, and `replaceFile` puts an empty or truncated file over the previous output. The result is `Outcome::done`. With the new lines the flush failure is recorded, `finish` sees it before the rename, and the render fails with "writing failed: No space left on device" in the system's usual wording. The old output stays where it is.

The outcome of the close therefore has to live somewhere that survives the stream. I add a small `WriteRecord`, held by the `FileRender`, and a `WatchedOutput` stream that wraps the `FileOutputStream` and reports into it. The record is declared before `writer`, so it is destroyed after it, and the stream can still report safely if the object goes away with a writer in place.

One alternative is to keep a raw pointer to the `FileOutputStream` and ask for its status before `writer.reset()`. That is too early, because the writer's destructor has yet to write its share. Calling a flush on the writer first has the same flaw, and not every format is sure to support it. Wrapping the stream is the one way I see to observe writes made inside a destructor I do not control.

`WatchedOutput` flushes in its own destructor, while the inner stream still exists and can be asked for its status. If it left the flush to `FileOutputStream`'s destructor, the wrapper would have the same blind spot as today. In JUCE this flush also syncs the file to the device, so each file costs one sync. I accept that cost, because it puts the data on disk before the rename replaces the older file.

The wrapper also helps while audio is still being streamed. An encoder may ignore the result of a write to its stream; the Ogg Vorbis writer probably does. For that reason `FileRender::write` now requires both a true return from the writer and a clean record, so the render stops at that chunk and does not run to the end for a file that is already lost. After the first failure, `WatchedOutput::write` refuses further data, while `setPosition` still passes the real answer through, since a writer may try to go back to its header.

The record keeps the first reason the system gives, because later errors tend to be consequences of it. Some failures come without a reason: a short write sets no status, and a writer can refuse data without touching the stream. In those cases `describe` falls back to the present text, "writing failed (disk full?)", so that message remains where it is still the best guess available.

A clean status does not cover a short write hidden inside a seek, because `setPosition` flushes the buffer without reporting how much was taken. The record therefore also tracks `end`, one past the furthest byte the stream accepted, and `checkFinished` compares it with the size on disk. If `end` is 10000 and the closed file has 8192 bytes, today's lines would rename it. The new ones fail with "only 8192 bytes of 10000 reached the disk". A larger size is not an error in this comparison.

Bytes on disk still do not prove that the encoder finished properly, so the last check opens the temporary file with `AudioFileReader`, the same class used for the input. It already refuses a file whose header promises more than the file holds. I then require the same channel count and at least `length` samples. I choose "at least" because a lossy format may legitimately round the end upwards, whereas missing audio is always wrong. This opens the file without decoding all of it myself, which keeps the check small beside the render.

I pass no stop function to that `open` call. A stop requested after the last chunk does not discard a finished file today, and it should not start to do so because of a check. The second reader is local to `checkFinished`, so it is closed before `replaceFile` runs, which matters on systems that refuse to rename an open file. When streaming has already failed, the check is skipped, so an interruption or a read error keeps its own message.

The other lost reasons are in `openOutput`. `createDirectory` returns a `juce::Result` whose message is thrown away, and `createOutputStream` returns only null. Keeping the result and opening the stream through the wrapper lets both messages end with the system's words, such as ": Permission denied". If `makeWriter` returns null there, the record decides between a write failure and `formCannotBeHeld`, because blaming the format would be misleading when the disk was the cause.

Deleting the temporary file can fail as well, and both places that do it ignore the result. `discardTemporary` returns an empty string on success and otherwise a remark naming the file, which is appended to the failure. The outcome does not change, but the user learns that a hidden file is left to clear up.

Callers get the same `Result` type and the same "done" line for good files. The batch already counts `Outcome::failed` for its exit status, so newly detected failures produce a non-zero exit with no further work. A test should render a short file onto a small, full volume and expect a failure, an untouched previous output and no leftover. Ordinary renders to WAV, AIFF, FLAC and Ogg Vorbis, very short ones included, should still be reported done, which also pins down that the read-back accepts what these writers produce. A folder without write permission should give the system's reason after "cannot write into".

@@ -3,9 +3,11 @@
  * render. renderFile builds a FileRender whose run works in a fixed order: refuse plain cases,
  * open the reader, choose the output's format, depth and quality, and probe a writer in memory.
  * Only then does it prepare the plug-in and open a writer on a temporary file. renderStream then
- * moves chunks through read and write callbacks that capture the FileRender, and finish either
- * renames the temporary file or deletes it. stopRequested is the one shared state, set by the
- * handler and polled between chunks and by the reader.
+ * moves chunks through read and write callbacks that capture the FileRender. finish closes the
+ * temporary file, checks that it arrived whole, and either renames it or deletes it. The file is
+ * written through a WatchedOutput, whose WriteRecord outlives it, so a write that fails while the
+ * file is being closed is known too. stopRequested is the one shared state, set by the handler and
+ * polled between chunks and by the reader.
  */
 #include "RenderFile.h"
 #include "BlockRenderer.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace pelmoria::render
@@ -97,6 +100,102 @@
 
 namespace
 {
+// The system's words for a failure, to follow a message (": Permission denied"), or "" when it
+// gave none.
+juce::String reasonAfter (const juce::Result& status)
+{
+    const auto words = status.getErrorMessage().trim();
+    return words.isEmpty() ? juce::String() : ": " + words;
+}
+
+// What became of the bytes of one output. It is kept apart from the stream that writes them,
+// because the format's writer deletes that stream as it finishes the file, and the last bytes are
+// written only then.
+struct WriteRecord
+{
+    juce::int64 end = 0; // one past the furthest byte the stream took
+    bool failed = false;
+    juce::String reason; // as reasonAfter gives it
+
+    // The first reason given is kept: later failures tend to follow from it.
+    void fail (const juce::String& why)
+    {
+        failed = true;
+
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    // A full disk is the best guess when the system gave no reason.
+    juce::String describe() const
+    {
+        return "writing failed" + (reason.isEmpty() ? juce::String (" (disk full?)") : reason);
+    }
+};
+
+// A file's output stream that notes every failure in a WriteRecord, even those met while the
+// format's writer is being destroyed, whose results nobody else sees. The record must outlive it.
+class WatchedOutput final : public juce::OutputStream
+{
+public:
+    WatchedOutput (const juce::File& f, WriteRecord& r) : file (f), record (r) { note (file.openedOk()); }
+
+    // Flushed here, while the file's status can still be asked for: its own destructor would write
+    // the rest of the buffer and tell nobody whether that worked.
+    ~WatchedOutput() override
+    {
+        if (file.openedOk())
+            file.flush();
+
+        note (true);
+    }
+
+    bool isOpen() const { return file.openedOk(); }
+
+    void flush() override
+    {
+        file.flush();
+        note (true);
+    }
+
+    juce::int64 getPosition() override { return file.getPosition(); }
+
+    // Still answered truthfully after a failure, since a writer may go back to its header then.
+    bool setPosition (juce::int64 position) override
+    {
+        const bool moved = file.setPosition (position);
+        note (moved);
+        return moved;
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        // Once a write has failed the file is lost, so nothing more is sent to the disk.
+        if (record.failed)
+            return false;
+
+        const bool taken = file.write (data, size);
+        note (taken);
+
+        if (taken)
+            record.end = std::max<juce::int64> (record.end, file.getPosition());
+
+        return taken;
+    }
+
+private:
+    // The status is looked at even after a success, because a flush inside another call may have
+    // failed without that call saying so.
+    void note (bool ok)
+    {
+        if (! ok || file.getStatus().failed())
+            record.fail (reasonAfter (file.getStatus()));
+    }
+
+    juce::FileOutputStream file;
+    WriteRecord& record;
+};
+
 // One file of a batch on its way from its input to its output, step by step.
 class FileRender
 {
@@ -118,6 +217,8 @@
     bool openOutput (juce::String& problem);
     Stream stream (RenderProgress& progress);
     bool write (const juce::AudioBuffer<float>& audio, int n, juce::int64 pos, juce::String& why);
+    bool checkFinished (juce::int64 length, juce::String& why) const;
+    juce::String discardTemporary() const;
     Result finish (bool rendered, juce::String why);
 
     const Item& item;
@@ -135,6 +236,8 @@
     int bits = 0, quality = 0;
 
     juce::File temporary;
+    // Declared before the writer, whose stream reports into it until the writer is destroyed.
+    WriteRecord written;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     // Counts cut samples only when the writer is fixed-point; see write.
     FullScale fullScale;
@@ -254,19 +357,21 @@
 {
     const auto folder = item.output.getParentDirectory();
 
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-    {
-        problem = "cannot create the folder " + folder.getFullPathName();
+    const auto made = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (made.failed())
+    {
+        problem = "cannot create the folder " + folder.getFullPathName() + reasonAfter (made);
         return false;
     }
 
     temporary = folder.getChildFile (temporaryNameFor (item.output));
-    // The stream is held as an OutputStream so it can be handed to makeWriter.
-    std::unique_ptr<juce::OutputStream> out (temporary.createOutputStream().release());
-
-    if (out == nullptr)
-    {
-        problem = "cannot write into " + folder.getFullPathName();
+    // The stream reports into written, which finish reads once the writer has deleted the stream.
+    auto out = std::make_unique<WatchedOutput> (temporary, written);
+
+    if (! out->isOpen())
+    {
+        problem = "cannot write into " + folder.getFullPathName() + written.reason;
         return false;
     }
 
@@ -277,8 +382,8 @@
         // On failure the stream is still ours. It is closed before the temporary file is deleted,
         // so no open handle remains.
         out.reset();
-        temporary.deleteFile();
-        problem = formCannotBeHeld();
+        // The format is blamed only when the disk is not at fault.
+        problem = (written.failed ? written.describe() : formCannotBeHeld()) + discardTemporary();
         return false;
     }
 
@@ -339,11 +444,67 @@
     if (! writer->isFloatingPoint())
         fullScale.add (audio, n);
 
-    if (writer->writeFromAudioSampleBuffer (audio, 0, n))
+    // An encoder may ignore a failed write to its stream, so the record is asked as well as the
+    // writer.
+    if (writer->writeFromAudioSampleBuffer (audio, 0, n) && ! written.failed)
         return true;
 
-    why = "writing failed (disk full?)";
+    why = written.describe();
     return false;
+}
+
+// Whether the temporary file, closed by now, holds the whole render; false, with `why` set, when it
+// does not.
+bool FileRender::checkFinished (juce::int64 length, juce::String& why) const
+{
+    if (written.failed)
+    {
+        why = written.describe();
+        return false;
+    }
+
+    // A short write may come without an error, so the size is compared with what the stream took.
+    const auto size = temporary.getSize();
+
+    if (size < written.end)
+    {
+        why = "only " + plural (size, "byte") + " of " + juce::String (written.end) + " reached the disk";
+        return false;
+    }
+
+    // The file is opened as any input would be, which checks its header against its contents. A stop
+    // requested by now does not interrupt this: the render is complete. The reader is closed on
+    // return, before the file is renamed.
+    juce::String unreadable;
+    const auto finished = audio::AudioFileReader::open (formats, temporary, unreadable);
+
+    if (finished == nullptr)
+    {
+        why = "the finished file cannot be read back: " + unreadable;
+        return false;
+    }
+
+    const auto held = finished->getLengthInSamples();
+
+    // A few samples more than were rendered would be an encoder's padding; fewer are lost audio.
+    if (finished->getNumChannels() != channels || held < length)
+    {
+        why = "the finished file holds " + plural (held, "sample") + " in " + plural (finished->getNumChannels(), "channel")
+              + ", not " + plural (length, "sample") + " in " + plural (channels, "channel");
+        return false;
+    }
+
+    return true;
+}
+
+// Deletes the temporary file. Gives what the failure's message should add when that does not work,
+// "" otherwise.
+juce::String FileRender::discardTemporary() const
+{
+    if (temporary.deleteFile())
+        return {};
+
+    return " (its unfinished file " + temporary.getFullPathName() + " could not be removed)";
 }
 
 Result FileRender::finish (bool rendered, juce::String why)
@@ -355,8 +516,13 @@
     writer.reset(); // finishes the file
     reader.reset();
 
-    // A failed rename turns a finished render into a failure, and the temporary file is then
-    // deleted below.
+    // Closing wrote the last of the file, so only now can it be checked. A render that failed
+    // earlier keeps its own message.
+    if (rendered)
+        rendered = checkFinished (length, why);
+
+    // A failed check or rename turns a finished render into a failure, and the temporary file is
+    // then deleted below.
     if (rendered && ! replaceFile (temporary, item.output))
     {
         rendered = false;
@@ -365,7 +531,7 @@
 
     if (! rendered)
     {
-        temporary.deleteFile();
+        why += discardTemporary();
         return failed (why);
     }
 
